The profile-file tests check the returned count, the terminating NUL and the bytes past the buffer in the two table-driven read tests, but the file-name and junk tests throw the count away and look only at the text. The write tests compare file bytes and hardly ever ask the reading calls what the file now says. Please have those reads checked as strictly as the read table, have successful writes read back, and cover awkward values and long mixed runs of sets and deletions. A writer and reader that disagree would lose a user's preferences.

The reading call promises three things at once: the text it puts into the buffer, the number of characters it returns, and that it stays inside the size it is given. The loop over the value table checks all three. It fills a buffer of 72 with `#`, reads, and compares the text, the count and the byte at `buffer[c.size]`. That is the right standard, but it is written out inside one loop, so no other test can use it.

The reads elsewhere are weaker. The file-name test reads `MultipleInstances` into a buffer of 16 and compares only the text. The junk test does the same for `k`, both before and after its write. In these places a wrong return value passes unnoticed, and so does a byte written past the end, unless it happens to crash. The junk test is where that matters most, because its input is meant to provoke such mistakes.

The second gap is on the writing side. `WritesChangeOnlyTheirLine` compares whole files, which is strict about bytes but says nothing about how the reader understands them. The tests that create `p.ini` and extend `tail.ini` also stop at the bytes. Only the junk test writes a value and then reads it back. Callers depend on the round trip: they store a preference and expect to get it again.

I start with the reads. I move the checks of the table loop into the fixture as `Value`, which returns a `std::string`. It allocates `size` plus eight filler characters and takes the text up to the first NUL. It then expects that text to be shorter than `size`, the returned count to equal its length, and all eight filler characters to survive. The present loop looks at a single byte past the end, so this is slightly stricter, and no check is lost.

The table row that reads `TipNumber` with size 2 shows that the meaning stays the same. Today the buffer holds `1`, the count is compared with `strlen("1")`, which is 1, and `buffer[2]` must still be `#`. With `Value`, the ten-character buffer starts with `1` and a NUL, the text is `1`, the count must be 1, and the characters from index 2 onwards must be eight `#`. The size 1 row gives an empty text and a count of 0 in both forms.

Size 0 cannot go through `Value`, since there is no room for a NUL and so no text to look at. The check that size 0 returns 0 therefore keeps its own small buffer and its direct call. The missing-file read does move over. That also removes the comma-operator expression, which needs a comment just to be readable.

Lists need a helper of their own, because a list contains NULs and its count follows a different rule. `Names` asks for the sections when `section` is null and for the keys otherwise, and walks the buffer name by name until it meets an empty one. It expects a NUL at the returned count. That holds for a complete list, where the count stops at the closing NUL, and also for a cut one, where the count is `size - 2` and the last two bytes are NULs. The junk file may well have more section names than fit in 256 bytes, so the check has to hold for both.

The walk stops at the first empty name, and that keeps the nameless-entry check in the junk test as it is. Today the test wants the first three bytes to be `k`, NUL, NUL. `Names` returns a vector holding just `k` for exactly that start of the buffer. `Names` passes an empty default, so an empty list looks the same whether or not the default is consulted.

With both helpers available, the write table can ask the obvious question after each row. If the row names a key, reading it must give the value written, or the fallback when the value is null. If the row deletes a section, listing the keys of that section must give none. For the row that writes `Yes` through `USER` and `ADVANCEDUSER`, the test today only knows that the line became `advancedUser=Yes`. It will also know that the same spelling reads back as `Yes`.

I considered replacing the byte comparisons with these reads, because the two overlap, but they catch different faults. Changed line endings, a moved blank line or a lost comment are invisible to the reader, while a disagreement between writer and reader is invisible to a byte comparison. I keep both. In the refusal test I also read `govern` and list the sections after each case, so a refused write that slips through is reported with its own case and not only in the comparison at the end.

Some values deserve a table of their own, because the reader has rules that could bite. An empty string must remain a present key and must not turn into the default. An equals sign, a bracket or a semicolon inside a value must not split the line or make it a header or a comment. A pair of quotes is lost on reading, so writing `"  spaced  "` with its quotes must give back the text with its blanks, while `"open` keeps its single quote. Each of these follows from the documented reading rules. Reading each one again with exactly enough room also pins the boundary where nothing may be cut.

Tables still exercise one write at a time from a tidy start. Real preference files go through many writes, including sections that become empty and then receive keys again. For that I run 200 random steps beside a plain model, a vector of sections that each hold a vector of entries. After each step the sections, the keys in their order and every value must match. The values vary in length, so replaced lines both grow and shrink.

The model has to avoid claiming more than the contract says. It deletes only from sections that exist, although the key may be absent, since the write table already expects that deletion to succeed. An emptied section stays in the list, because its header is still in the file. The generator has a fixed seed, as in the junk test, and the test stops at the first step that fails, so a failure names the step that caused it and not everything that follows.

The file-name test gains a read of `govern` through the other spelling after it has been written, so the write and the read must reach the same file. The junk test remembers the section names it found and expects them again after changing `k`, which costs one more call and fits its claim that the junk is kept. Only the standard algorithm header is needed in addition. All of this stays within the tests, so callers of the profile functions see no difference.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,7 +22,9 @@
 // Checks the profile-file calls against real files, giving each fixture test a fresh temporary
 // folder that is emptied and removed afterwards. A test writes exact bytes, calls the reading or
 // writing functions with full paths, then compares the returned text, the bytes now in the file
-// and sometimes the names in the folder. Most expectations sit in tables of cases, so a new rule
+// and sometimes the names in the folder. Strings are read through Value and Names, which also check
+// the count returned and the bytes past the buffer, except where a test is about the raw buffer or
+// a size of 0. Most expectations sit in tables of cases, so a new rule
 // is usually one more row. The last test stands apart from the fixture and looks at the
 // configuration and program folders of the running process.
 struct ProfileFiles : testing::Test {
@@ -62,6 +65,36 @@
                 if (entry->d_name[0] != '.') names.push_back(entry->d_name);
             closedir(dir);
         }
+        return names;
+    }
+    static constexpr size_t kFiller = 8; // characters past the size given, which must survive
+    // Reads one value of the file called name and returns its text. What holds for every such read
+    // is checked here: the text ends in a NUL within size, the count returned is its length, and
+    // nothing past size is written. size must be at least 1, to leave room for the NUL.
+    std::string Value(const char *section, const char *key, const char *fallback, const char *name,
+                      DWORD size = 256) const {
+        std::string buffer(size + kFiller, '#');
+        DWORD copied =
+            GetPrivateProfileString(section, key, fallback, buffer.data(), size, Path(name).c_str());
+        std::string text = buffer.substr(0, buffer.find('\0'));
+        EXPECT_LT(text.size(), size) << "no NUL for " << section << "/" << key;
+        EXPECT_EQ(copied, text.size()) << section << "/" << key;
+        EXPECT_EQ(buffer.substr(size), std::string(kFiller, '#'))
+            << "wrote past the buffer for " << section << "/" << key;
+        return text;
+    }
+    // The keys of a section in the file's order, or the sections when section is null. Stops at the
+    // first empty name, which is where a list ends.
+    std::vector<std::string> Names(const char *section, const char *name) const {
+        const DWORD size = 256;
+        std::string buffer(size + kFiller, '#');
+        DWORD result = GetPrivateProfileString(section, nullptr, "", buffer.data(), size, Path(name).c_str());
+        // A NUL stands at the count returned, whether the list fits or is cut.
+        EXPECT_TRUE(result < size && buffer[result] == '\0') << "count " << result;
+        EXPECT_EQ(buffer.substr(size), std::string(kFiller, '#')) << "wrote past the buffer";
+        std::vector<std::string> names;
+        for (size_t at = 0; at < size && buffer[at]; at += names.back().size() + 1)
+            names.push_back(buffer.c_str() + at);
         return names;
     }
 };
@@ -114,23 +147,13 @@
         {"User", "TipNumber", "Bad", 1, ""},
     };
     for (const Case &c : cases) {
-        // Must stay larger than the biggest size in the table (64), because buffer[c.size] is read
-        // below to see that the filler there survived.
-        char buffer[72];
-        memset(buffer, '#', sizeof buffer);
-        DWORD copied =
-            GetPrivateProfileString(c.section, c.key, c.fallback, buffer, c.size, Path("p.ini").c_str());
-        EXPECT_STREQ(buffer, c.value) << c.section << "/" << c.key;
-        // The count returned leaves out the NUL and is that of the text after cutting, not of the
-        // full value: "12" read with size 2 returns 1.
-        EXPECT_EQ(copied, strlen(c.value)) << c.section << "/" << c.key;
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer for " << c.section << "/" << c.key;
-    }
+        // The count that Value checks leaves out the NUL and is that of the text after cutting, not
+        // of the full value: "12" read with size 2 returns 1.
+        EXPECT_EQ(Value(c.section, c.key, c.fallback, "p.ini", c.size), c.value) << c.section << "/" << c.key;
+    }
+    // A file that doesn't exist gives the default.
+    EXPECT_EQ(Value("User", "x", "Bad", "none.ini", 8), "Bad");
     char buffer[8];
-    // The comma operator runs the call first and then yields the buffer for the comparison. A file
-    // that doesn't exist gives the default.
-    EXPECT_STREQ((GetPrivateProfileString("User", "x", "Bad", buffer, 8, Path("none.ini").c_str()), buffer),
-                 "Bad");
     // With size 0 there is no room even for a NUL, so only the returned 0 is checked.
     EXPECT_EQ(GetPrivateProfileString("User", "x", "Bad", buffer, 0, Path("p.ini").c_str()), 0u);
 }
@@ -213,6 +236,12 @@
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, Path("p.ini").c_str()));
         EXPECT_EQ(Read("p.ini"), c.result) << c.section << "/" << (c.key ? c.key : "(section)");
         EXPECT_EQ(List().size(), 1u) << "a temporary file was left behind";
+        // The reader must agree with the bytes, asked by the same names as the write.
+        if (c.key) {
+            EXPECT_EQ(Value(c.section, c.key, "(none)", "p.ini"), c.value ? c.value : "(none)");
+        } else {
+            EXPECT_TRUE(Names(c.section, "p.ini").empty()) << c.section;
+        }
     }
 }
 
@@ -223,6 +252,7 @@
     EXPECT_TRUE(WritePrivateProfileString("user", "w", "x", Path("p.ini").c_str()));
     // A file made from nothing gets plain LF endings and no blank line before its first section.
     EXPECT_EQ(Read("p.ini"), "[user]\nk=v\nw=x\n");
+    EXPECT_EQ(Names("user", "p.ini"), (std::vector<std::string>{"k", "w"}));
     EXPECT_FALSE(WritePrivateProfileString("user", "k", "v", Path("no/p.ini").c_str()));
 
     // The missing ending has to be added before the new key, or the result would be "x=1y=2" on
@@ -230,6 +260,89 @@
     Write("tail.ini", "[a]\nx=1"); // no final line ending
     EXPECT_TRUE(WritePrivateProfileString("a", "y", "2", Path("tail.ini").c_str()));
     EXPECT_EQ(Read("tail.ini"), "[a]\nx=1\ny=2\n");
+    EXPECT_EQ(Value("a", "x", "Bad", "tail.ini"), "1");
+    EXPECT_EQ(Value("a", "y", "Bad", "tail.ini"), "2");
+}
+
+// Values that hold the characters the reader gives a meaning to. They are harmless after the key and
+// its equals sign, except that a matching pair of quotes is lost on the way back.
+TEST_F(ProfileFiles, WrittenValuesReadBackWithTheHostsRules) {
+    struct Case {
+        const char *value, *back;
+    } cases[] = {
+        {"", ""}, // present but empty is not the default
+        {"a=b=c", "a=b=c"},
+        {"[LOGO]", "[LOGO]"},
+        {";x", ";x"},
+        {"\"  spaced  \"", "  spaced  "},
+        {"'x'", "x"},
+        {"\"open", "\"open"},
+    };
+    for (const Case &c : cases) {
+        Write("p.ini", "[user]\nk=old\nlate=1\n");
+        EXPECT_TRUE(WritePrivateProfileString("user", "k", c.value, Path("p.ini").c_str())) << c.value;
+        EXPECT_EQ(Value("user", "k", "Bad", "p.ini"), c.back) << c.value;
+        // Just enough room for the text and its NUL cuts nothing.
+        EXPECT_EQ(Value("user", "k", "Bad", "p.ini", DWORD(strlen(c.back) + 1)), c.back) << c.value;
+        EXPECT_EQ(Value("user", "late", "Bad", "p.ini"), "1") << c.value;
+        EXPECT_EQ(Names(nullptr, "p.ini"), std::vector<std::string>{"user"}) << c.value;
+    }
+}
+
+// Random writes and deletions run beside a plain model of the file: sections and keys keep the order
+// in which they were added, and a section that lost its last key is still there.
+TEST_F(ProfileFiles, ManyWritesReadBackAsTheModelSays) {
+    struct Entry {
+        std::string key, value;
+    };
+    struct Section {
+        std::string name;
+        std::vector<Entry> entries;
+    };
+    std::vector<Section> model;
+    const char *const sections[] = {"user", "LOGO", "ZEPIDs"};
+    const char *const keys[] = {"k", "TipNumber", "129", "late"};
+    std::string path = Path("p.ini");
+    std::mt19937 random(4321); // a fixed seed, so each run takes the same steps
+    for (int step = 0; step < 200; ++step) {
+        const char *name = sections[random() % 3];
+        const char *key = keys[random() % 4];
+        unsigned action = random() % 8;
+        auto section =
+            std::find_if(model.begin(), model.end(), [&](const Section &s) { return s.name == name; });
+        if (section == model.end() || action > 3) {
+            // Lengths differ, so a replaced line grows or shrinks.
+            std::string value = std::string(random() % 20, 'x') + std::to_string(step);
+            EXPECT_TRUE(WritePrivateProfileString(name, key, value.c_str(), path.c_str()));
+            if (section == model.end()) section = model.insert(model.end(), Section{name, {}});
+            std::vector<Entry> &entries = section->entries;
+            auto entry =
+                std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.key == key; });
+            if (entry == entries.end()) entries.push_back({key, value});
+            else entry->value = value;
+        } else if (action > 0) { // the key may be absent, which also succeeds
+            EXPECT_TRUE(WritePrivateProfileString(name, key, nullptr, path.c_str()));
+            std::vector<Entry> &entries = section->entries;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&](const Entry &e) { return e.key == key; }),
+                          entries.end());
+        } else {
+            EXPECT_TRUE(WritePrivateProfileString(name, nullptr, nullptr, path.c_str()));
+            model.erase(section);
+        }
+        std::vector<std::string> sectionNames;
+        for (const Section &s : model) {
+            sectionNames.push_back(s.name);
+            std::vector<std::string> keyNames;
+            for (const Entry &e : s.entries) {
+                keyNames.push_back(e.key);
+                EXPECT_EQ(Value(s.name.c_str(), e.key.c_str(), "Bad", "p.ini"), e.value);
+            }
+            EXPECT_EQ(Names(s.name.c_str(), "p.ini"), keyNames) << s.name;
+        }
+        EXPECT_EQ(Names(nullptr, "p.ini"), sectionNames);
+        ASSERT_FALSE(HasFailure()) << "at step " << step; // later steps would only repeat it
+    }
 }
 
 // Each text here would read back as something other than what was asked: a line break in a value
@@ -247,8 +360,11 @@
         {"LOGO", "  ", "1"},
         {"a\r\nb", "k", "1"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, Path("p.ini").c_str())) << c.key;
+        EXPECT_EQ(Value("user", "govern", "Bad", "p.ini"), "1") << c.key;
+        EXPECT_EQ(Names(nullptr, "p.ini"), std::vector<std::string>{"user"}) << c.key;
+    }
     // Checked once after all the cases, so a single refused write that still touched the file
     // would show here.
     EXPECT_EQ(Read("p.ini"), "[user]\ngovern=1\n");
@@ -256,11 +372,9 @@
 
 TEST_F(ProfileFiles, FileNameIsMatchedWithoutCase) {
     Write("QLPREFS.INI", "[user]\nMultipleInstances=Yes\n");
-    char buffer[16];
-    GetPrivateProfileString("user", "MultipleInstances", "", buffer, sizeof buffer,
-                            Path("qlprefs.ini").c_str());
-    EXPECT_STREQ(buffer, "Yes");
+    EXPECT_EQ(Value("user", "MultipleInstances", "", "qlprefs.ini", 16), "Yes");
     EXPECT_TRUE(WritePrivateProfileString("user", "govern", "1", Path("qlprefs.ini").c_str()));
+    EXPECT_EQ(Value("user", "govern", "Bad", "qlprefs.ini"), "1");
     // A write under another spelling must land in the existing file. On a host that tells case
     // apart, a second file would otherwise appear beside it.
     EXPECT_EQ(List(), std::vector<std::string>{"QLPREFS.INI"});
@@ -314,13 +428,10 @@
     junk += std::string(1, '\0') + "]\nz";
     Write("junk.ini", junk);
     std::string path = Path("junk.ini");
-    char buffer[256];
-    GetPrivateProfileString("ok", "k", "Bad", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "v");
-    // The names found in the junk aren't compared; the call only has to return.
-    GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str());
-    GetPrivateProfileString("ok", nullptr, "", buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(std::string(buffer, 3), std::string("k\0\0", 3)); // the nameless entry is not a key
+    EXPECT_EQ(Value("ok", "k", "Bad", "junk.ini"), "v");
+    // Which names the junk holds isn't stated here; they only have to be the same after the write.
+    const std::vector<std::string> sections = Names(nullptr, "junk.ini");
+    EXPECT_EQ(Names("ok", "junk.ini"), std::vector<std::string>{"k"}); // the nameless entry is not a key
     GetPrivateProfileInt("ok", "k", 0, path.c_str());
     EXPECT_TRUE(WritePrivateProfileString("ok", "k", "w", path.c_str()));
     std::string after = Read("junk.ini");
@@ -328,12 +439,11 @@
     // The first 500000 bytes are the 200000 random ones and the 300000 brackets, all ahead of the
     // [ok] section, so changing k must leave them as they were.
     EXPECT_EQ(after.substr(0, 500000), junk.substr(0, 500000));
-    GetPrivateProfileString("ok", "k", "Bad", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "w");
+    EXPECT_EQ(Value("ok", "k", "Bad", "junk.ini"), "w");
+    EXPECT_EQ(Names(nullptr, "junk.ini"), sections);
 
     mkdir(Path("folder.ini").c_str(), 0700); // a folder by the name reads as nothing and is not replaced
-    GetPrivateProfileString("ok", "k", "Bad", buffer, sizeof buffer, Path("folder.ini").c_str());
-    EXPECT_STREQ(buffer, "Bad");
+    EXPECT_EQ(Value("ok", "k", "Bad", "folder.ini"), "Bad");
     EXPECT_FALSE(WritePrivateProfileString("ok", "k", "v", Path("folder.ini").c_str()));
     // TearDown only unlinks files, so this folder has to go here.
     rmdir(Path("folder.ini").c_str());
